The capture tests start tessary-capture with line options but never look at how the port ends up set. If `--baud`, `--stop`, `--cts` or `--xon` were accepted and then dropped, or forgotten when a lost port comes back, these tests would still pass, while a real machine on the line would send garbage or overrun. Please have the tests confirm that speed, stop bits and both handshakes asked for on the command line are what the open port really has, including the default speed, and that a port that comes back gets the chosen speed again.

The tests drive the program over pseudo-terminals, and a pseudo-terminal passes bytes along whatever speed it is set to. A capture that ignores `--baud` therefore still saves every byte in a test, although on a real cable the same capture would record rubbish. Comparing saved files cannot catch that, so the line settings themselves have to be read back.

The support code already allows this. `Pty` keeps its slave side open in the test process, and `slaveTermios()` returns the settings as the program left them. Its header includes `<termios.h>`, but I include it here as well, because the tests now use `cfgetospeed`, `CSTOPB`, `CRTSCTS` and the speed constants directly.

Speed is needed in two tests, so it gets a small helper, `speedOf`. It returns `B0` when the settings cannot be read, and no case expects `B0`, so a failed read shows up as a failed comparison instead of passing silently. The stop bit and the handshakes are only needed in the new test, so a local lambda there is enough. It falls back to an empty `termios`, which is harmless because the speed is compared first and would already have failed.

The new test, `lineOptionsReachThePort`, is data-driven. With no line option it expects 9600 baud, one stop bit and no handshake, which are the defaults of `LineSettings`; I take it that the program starts from those. Other rows change one option at a time, so a failing row names the option that is broken. The last row combines `--baud 1200`, `--stop 2` and `--xon on`, in case one option overwrites another.

As an example, take `--baud 300`. If the program lost that value and opened at its default, a check on saved bytes would still be satisfied, because the pseudo-terminal does not care. Under the new test `speedOf(pty)` would stay at `B9600`, the row expects `B300`, and the comparison fails once its wait runs out. Likewise, `--stop 2` requires `CSTOPB` to be set, and the row fails if the flag is still clear.

`--stop 1.5` gets its own row because its outcome is not obvious. `termios` has a single flag, `CSTOPB`, for one or two stop bits and cannot express one and a half. The program's help describes 1.5 as meaning one stop bit, so the row expects the flag to be clear. That keeps the behaviour and the help text in agreement.

I leave the number of data bits and the parity out of this test on purpose. Linux forces a pseudo-terminal to eight data bits without parity, so a program that asks for seven bits and even parity cannot be told from one that does not. A check there would either fail for a correct program or prove nothing. DTR is a modem line, which a pseudo-terminal does not have, so it stays out as well. A short comment above the new test's data says this, so that nobody adds such rows in good faith.

Timing needs some care. `startHolding` returns once the program holds the device open, and the settings are probably applied a moment later. Each comparison therefore uses `QTRY_COMPARE`, with the speed first, since every row has a definite speed to wait for. The reads also have to come before `run.stop()`, because a serial library may put the old settings back when it closes the port. For XON/XOFF I accept either `IXON` or `IXOFF` as a sign that the handshake is on, and require both to be clear when it is off. That tests the option without tying it to the exact set of flags the library chooses.

The second risk is the port that goes away and comes back. `hangUpSavesThePartAndWaitsForThePort` already replaces the device behind a link and waits until the program holds `second` open, but it starts the program without a speed and does not look at the settings of `second`. `Serial` documents that line settings take effect at the next `open()`, so the reopened port should have them, provided the program keeps them for that open. I start this run with `--baud 4800` and compare `speedOf(second)` with `B4800` directly after the wait for `second`. A value other than the default matters here: with 9600, a reopen that fell back to defaults would look correct.

Extending that test is better than writing another one, because it already does the slow work of hanging up, waiting and relinking, and its existing checks stay as they are. The chosen speed does not slow it down, since a pseudo-terminal does not pace bytes by baud rate. What has to be pinned down is then covered: the first open for each option in the new test, and the later open for the speed in the existing one. All of it reads the state of the device, so none of it depends on message wording.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,14 @@
 ProcessResult tessaryCapture(const QStringList &arguments, ProcessOptions options = {})
 {
     return runProcess(QStringLiteral(TESSARY_CAPTURE_PATH), arguments, options);
+}
+
+// The speed the program on the slave side set the line to; B0 when it
+// cannot be read.
+uint speedOf(const Pty &pty)
+{
+    const std::optional<termios> settings = pty.slaveTermios();
+    return settings ? uint(::cfgetospeed(&*settings)) : uint(B0);
 }
 
 } // namespace
@@ -62,6 +71,8 @@
     void pagesFollowTheTextWhileThePortIsRead();
     void badUsage_data();
     void badUsage();
+    void lineOptionsReachThePort_data();
+    void lineOptionsReachThePort();
     void helpAndVersion_data();
     void helpAndVersion();
     void portDoesNotOpen_data();
@@ -261,8 +272,10 @@
     auto first = std::make_unique<Pty>();
     QVERIFY(QFile::link(first->slavePath(), link));
     ProgramRun run(kCapturePath);
-    QVERIFY(run.startHolding({"--port", link, "--out", m_out, "--quiet-ms", "600000"},
-                             first->slavePath()));
+    // Not the default speed: the port that comes back must get it again.
+    QVERIFY(run.startHolding(
+        {"--port", link, "--out", m_out, "--quiet-ms", "600000", "--baud", "4800"},
+        first->slavePath()));
 
     // Hung up only once the program has the bytes: a hang-up drops what is
     // still on its way to the reader, and the line may look empty before
@@ -297,6 +310,7 @@
     QVERIFY(QFile::remove(link));
     QVERIFY(QFile::link(second.slavePath(), link));
     QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(run.pid(), second.slavePath()), 5000);
+    QTRY_COMPARE(speedOf(second), uint(B4800));
     first.reset();
     const QByteArray next = numberedLines(7, "\n");
     QVERIFY(second.writeAll(next));
@@ -493,6 +507,52 @@
     QVERIFY(!QFileInfo::exists(m_out));
 }
 
+// Data bits, parity and DTR are not here: a pseudo-terminal always has
+// eight bits without parity, and no modem lines.
+void CaptureToolTest::lineOptionsReachThePort_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<bool>("twoStopBits");
+    QTest::addColumn<bool>("rtsCts");
+    QTest::addColumn<bool>("xonXoff");
+    QTest::newRow("defaults") << QStringList {} << uint(B9600) << false << false << false;
+    QTest::newRow("slowest") << QStringList {"--baud", "300"} << uint(B300) << false << false
+                             << false;
+    QTest::newRow("1.5 stop bits, meaning one")
+        << QStringList {"--stop", "1.5"} << uint(B9600) << false << false << false;
+    QTest::newRow("two stop bits")
+        << QStringList {"--stop", "2"} << uint(B9600) << true << false << false;
+    QTest::newRow("RTS/CTS") << QStringList {"--cts", "on"} << uint(B9600) << false << true
+                             << false;
+    QTest::newRow("XON/XOFF") << QStringList {"--xon", "on"} << uint(B9600) << false << false
+                              << true;
+    QTest::newRow("several at once")
+        << QStringList {"--baud", "1200", "--stop", "2", "--xon", "on"} << uint(B1200) << true
+        << false << true;
+}
+
+void CaptureToolTest::lineOptionsReachThePort()
+{
+    QFETCH(QStringList, options);
+    QFETCH(uint, speed);
+    QFETCH(bool, twoStopBits);
+    QFETCH(bool, rtsCts);
+    QFETCH(bool, xonXoff);
+    Pty pty;
+    ProgramRun run(kCapturePath);
+    QVERIFY(run.startHolding(QStringList {"--port", pty.slavePath(), "--out", m_out} + options,
+                             pty.slavePath()));
+    // The settings may follow the opening by a moment, and may go again
+    // when the port is closed: waited for, and read while the program runs.
+    const auto settings = [&pty] { return pty.slaveTermios().value_or(termios {}); };
+    QTRY_COMPARE(speedOf(pty), speed);
+    QTRY_COMPARE((settings().c_cflag & CSTOPB) != 0, twoStopBits);
+    QTRY_COMPARE((settings().c_cflag & CRTSCTS) != 0, rtsCts);
+    QTRY_COMPARE((settings().c_iflag & (IXON | IXOFF)) != 0, xonXoff);
+    QCOMPARE(run.stop(), 0);
+}
+
 void CaptureToolTest::helpAndVersion_data()
 {
     QTest::addColumn<QString>("option");
